Building a font sprite from a string does far more font work than the glyphs need. The font is begun, asked for metrics and ended again for every row tried, and a repeated character goes through the same search. When no row has room, the repeat even gets a fresh blank sheet, or fails the whole build at the sheet limit. Each distinct character should be measured once, repeats should cost no font work and no sheet, and the font should be begun at most once per sheet. Glyph boxes on the sheets should otherwise stay where they are. Custom glyph sources will see fewer calls.

Place looks for room and talks to the font in the same loop. Every pass sets the target, begins the font, reads the metrics, compares the pen of one row with the sheet width, and ends the font again. If the row is full, the next pass repeats all of that for the row below. The character and the font are the same on each pass, so only the first reading of the metrics tells the builder anything new.

The second weakness is the order of the tests. Whether the character already has a glyph is checked only inside the branch that has found room. A repeated character therefore has to find a row wide enough for a box it will not use. If no row is wide enough, the loop goes on to NewSheet, and the repeat then "fits" on the empty sheet without drawing anything.

An example with numbers helps. Take size 16, so the cell is 18, on a sheet 64 texels wide, which gives 64 / 18 = 3 rows. Let every character have an ink width of 14, so w is 16. The comparison x + w < 64 accepts pens 0, 16 and 32 and refuses 48, because 48 + 16 is exactly 64. A row holds three characters and the sheet holds nine.

With ten distinct characters, the first three need one pass each, the next three need two and the next three need three, which makes 18 passes. The tenth fails on all three rows, gets a new sheet and is placed on the fourth pass. That is 22 begin calls, 22 metrics calls and 22 end calls for ten glyphs. After the change the same string needs ten metrics calls and two begin and end pairs, one pair per sheet.

Now let the tenth character repeat the first. The present code tries three full rows, makes a second sheet, finds room at row 0 and sees that the glyph already lies on sheet 0. The result is a blank second texture, and since sheetCount has gone up, a sprite is most likely made for it too. With the glyph test first, the repeat returns Placed at once and the font sprite keeps one sheet.

At the limit the same flaw is worse than waste. Place returns TooManySheets when sheetCount + 1 reaches KEST_FONT_SPRITE_SHEETS, which is 32, so a builder with 31 sheets cannot add another. If the next character is a repeat that no row can take, the build fails although every glyph it needs is already drawn. Testing the glyph record first removes that failure, and a character that really needs another sheet still gets the same result as today.

I therefore split the work into three steps: decide whether the character is new, measure it once, and search the rows using only the pens. FindRow does the search and returns -1 when the newest sheet has no room. It keeps the strict comparison and the order from the top, so a new character lands in the same row at the same pen as before. It also looks at row 0 before comparing with rows_, which preserves the behaviour when no full row fits. The comment in Start names Place as the reader of row 0, so it has to name FindRow instead.

For the font itself I considered keeping a begin and end pair around each character. That would already remove the repeated metrics, but it would still begin the font once per glyph although the target changes only with the sheet. Keeping the font open for as long as the sheet stays the same is a small step further, and it needs just one flag, fontOpen_. The KestFont header says that its device context is valid between Begin and End, and metrics and draw calls made in one such span are the normal use of it.

A full two-pass layout would be another way: measure the whole string, plan all boxes, then draw sheet by sheet. It would need a list of planned glyphs and another allocation that can fail. It would also save very little over the present order, because characters already arrive sheet by sheet and older sheets are never revisited. I prefer to keep one character at a time.

The target must be set before begin, since KestFont::Begin decides on anti-aliasing from it. OpenFont does both in that order and does nothing if the font is already open. NewSheet calls CloseFont before it creates the texture, so the font is never open on the previous sheet once sheetCount has moved on. That is why Place calls OpenFont twice: the first call allows measuring, and the second matters only when a new sheet has closed the font in between.

The metrics measured on the old sheet are reused on the new one. All sheets of a builder are created with the same size and format code, so the target gives no reason for the widths to differ. The A, B and C values that go into the record come from that single reading, and the box is computed from it exactly as before.

Every way out must still balance begin with end. The two failure returns in Place can leave the font open or closed, depending on whether NewSheet has run, so I put the final CloseFont in the destructor, where it covers success and failure alike. The textures belong to the slot and the caller frees them only after the build has returned, so the font is ended while its target still exists. Opening lazily also means that an empty string makes its sheet without beginning the font at all, as happens today.

A replaced glyph source notices the difference. It gets fewer calls, and several metrics and draw calls may now fall between one begin and its end. The begin and the matching end are also further apart, so swapping the source in the middle of a build would end the font through the wrong functions. The comment on SetGlyphSource already advises against such a swap, and I add this reason to it. The source's function table keeps its shape, so existing sources still compile.

A test with a counting glyph source should pin this down. For the ten distinct characters above it should expect ten metrics calls, ten draws, two begins and two ends, with the tenth glyph at the top left of sheet 1. For nine distinct characters followed by a repeat of the first, it should expect one sheet and nine draws. A third case should make the second texture or the sheet limit fail and check that begin and end counts still match.

@@ -260,7 +260,9 @@
 }
 
 // The glyph layout of Create: rows of cells filled left to right on the
-// current sheet, new sheets when no row has room.
+// current sheet, new sheets when no row has room. Each distinct character
+// is measured and drawn once, and the font is begun at most once per sheet:
+// it stays open until the next sheet is made or the builder goes.
 class SheetBuilder {
 public:
     // The builder writes straight into the slot. After a failure the textures made so far stay
@@ -271,6 +273,8 @@
     }
     ~SheetBuilder()
     {
+        // The font is ended here after a failure as well, while its target texture still exists.
+        CloseFont();
         if (cursors_) KestMemory::FreeQuiet(cursors_);
     }
 
@@ -278,7 +282,7 @@
     bool Start()
     {
         rows_ = slot_.sheetWidth / cell_;
-        // At least one pen is kept even if no full row fits, because Place reads row 0 before it
+        // At least one pen is kept even if no full row fits, because FindRow reads row 0 before it
         // compares with rows_.
         const u32 entries = rows_ > 0 ? static_cast<u32>(rows_) : 1;
         cursors_ = static_cast<i32*>(KEST_ALLOC_QUIET_CLEAR(entries * static_cast<u32>(sizeof(i32))));
@@ -288,54 +292,79 @@
 
     enum class Result { Placed, SheetFailed, TooManySheets };
 
-    // Tries the rows of the newest sheet from the top and takes the first with room, so a narrow
-    // character can still fill the end of an earlier row. Older sheets are not tried again.
+    // Puts a new character on the newest sheet, or on a further one when that has no room. Older
+    // sheets are not tried again.
     Result Place(u16 code)
     {
-        i32 row = 0;
-        for (;;) {
-            const i32 sheet = slot_.sheetCount - 1;
-            // The target goes in before begin, since KestFont::Begin decides on anti-aliasing from
-            // the target texture. Each begin is matched by an end on both ways out of this step.
-            s_source.setTarget(font_, slot_.sheetTextures[sheet]);
-            s_source.begin(font_);
-            KestAbc abc{};
-            s_source.metrics(font_, code, &abc);
-            // Two texels more than the ink, as the glyph is drawn one texel in from the box's left
-            // edge. The cell height has the same two added to the font size.
-            const i64 w = static_cast<i64>(abc.b) + 2;
-            const i32 x = cursors_[row];
-            // The comparison is strict, so a box never touches the right edge: on a sheet 64 wide,
-            // x 40 with w 24 reaches 64 and goes to the next row.
-            if (x + w < slot_.sheetWidth) {
-                KfdGlyph& g = slot_.glyphs[code];
-                // A character that is repeated in the string keeps its first box and is not drawn
-                // again.
-                if (g.sheet == -1) {
-                    const i32 top = row * cell_;
-                    s_source.draw(font_, x + 1, top + 1, kGlyphInk, code, antiAlias_);
-                    // With size 16 the cell is 18. In row 2 at pen 40, an ink width of 10 gives w
-                    // 12 and a box from (40, 36) to (52, 54), with the glyph drawn at (41, 37) and
-                    // the pen moved to 52.
-                    g = {sheet, x, top, static_cast<i32>(x + w), top + cell_, abc.a, abc.b, abc.c};
-                    cursors_[row] = static_cast<i32>(x + w);
-                }
-                s_source.end(font_);
-                return Result::Placed;
-            }
-            s_source.end(font_);
-            if (++row < rows_) continue;
+        KfdGlyph& g = slot_.glyphs[code];
+        // A character that is repeated in the string keeps its first box. This is tested before
+        // the search for room, so a repeat never asks for a new sheet.
+        if (g.sheet != -1) return Result::Placed;
+
+        OpenFont();
+        KestAbc abc{};
+        s_source.metrics(font_, code, &abc);
+        // Two texels more than the ink, as the glyph is drawn one texel in from the box's left
+        // edge. The cell height has the same two added to the font size.
+        const i64 w = static_cast<i64>(abc.b) + 2;
+        i32 row = FindRow(w);
+        while (row < 0) {
             // Tested before NewSheet, which stores into sheetTextures without a bound check of its
             // own.
             if (slot_.sheetCount + 1 >= static_cast<i32>(KEST_FONT_SPRITE_SHEETS)) return Result::TooManySheets;
             if (!NewSheet()) return Result::SheetFailed;
-            row = 0;
+            row = FindRow(w);
         }
+
+        // Opens the font again only if a new sheet has closed it since the measuring.
+        OpenFont();
+        const i32 x = cursors_[row];
+        const i32 top = row * cell_;
+        s_source.draw(font_, x + 1, top + 1, kGlyphInk, code, antiAlias_);
+        // With size 16 the cell is 18. In row 2 at pen 40, an ink width of 10 gives w 12 and a box
+        // from (40, 36) to (52, 54), with the glyph drawn at (41, 37) and the pen moved to 52.
+        g = {slot_.sheetCount - 1, x, top, static_cast<i32>(x + w), top + cell_, abc.a, abc.b, abc.c};
+        cursors_[row] = g.right;
+        return Result::Placed;
     }
 
 private:
+    // The first row of the newest sheet, from the top, with room for a box w wide; -1 when there
+    // is none. A narrow character can so still fill the end of an earlier row.
+    i32 FindRow(i64 w) const
+    {
+        i32 row = 0;
+        do {
+            // The comparison is strict, so a box never touches the right edge: on a sheet 64 wide,
+            // a pen at 40 with w 24 reaches 64 and goes to the next row.
+            if (cursors_[row] + w < slot_.sheetWidth) return row;
+        } while (++row < rows_);
+        return -1;
+    }
+
+    // Begins the font on the newest sheet unless it is open there already.
+    void OpenFont()
+    {
+        if (fontOpen_) return;
+        // The target goes in before begin, since KestFont::Begin decides on anti-aliasing from the
+        // target texture.
+        s_source.setTarget(font_, slot_.sheetTextures[slot_.sheetCount - 1]);
+        s_source.begin(font_);
+        fontOpen_ = true;
+    }
+
+    void CloseFont()
+    {
+        if (!fontOpen_) return;
+        s_source.end(font_);
+        fontOpen_ = false;
+    }
+
     bool NewSheet()
     {
+        // The font is open on the sheet before this one, and a target can only change between an
+        // end and the next begin.
+        CloseFont();
         const KestHandle t = KestTexture::Create(static_cast<u32>(slot_.sheetWidth),
                                                  static_cast<u32>(slot_.sheetHeight), SheetFormatCode(alpha_));
         if (t == KEST_NONE) return false;
@@ -354,6 +383,7 @@
     i32 cell_;
     i32 rows_ = 0;
     i32* cursors_ = nullptr;
+    bool fontOpen_ = false;  // between begin and end, with the newest sheet as the target
 };
 
 // The side of the square sheet that holds count cells: the smallest power
@@ -400,7 +430,9 @@
 }
 
 // The source is copied and affects only later Create calls. All its functions must be set, because
-// they are called without a null test. It should not change while a font sprite is being built.
+// they are called without a null test. Between one begin and its end a source may get the metrics
+// and draw calls of many characters. It should not change while a font sprite is being built, as a
+// font begun through one source would then be ended through another.
 void KestFontSprite::SetGlyphSource(const KestFontSpriteGlyphSource& source)
 {
     s_source = source;
